When the app-link data holds something JSON cannot carry, the error only says that such a value exists. With nested extras, the developer has to search the whole structure for it. The error should also say where the values at fault sit and what each one is. It should stay short when there are many, and keep its present domain, code and description. Also, a navigation whose app refuses to open assembles and encodes the same data again for the web URL. One navigation should do that work at most once, and open the same URLs as today.

Today appLinkURLWithTargetURL does two jobs at once. It assembles the app-link data from the base, the source URL and the extras, checks it with plat::jsonCarriesExactly, and then joins the escaped JSON to the URL it was given. Both weaknesses come from that mixture. The error knows nothing beyond the yes or no of the check, and navigate has to repeat the whole job for each URL it wants to open.

The check answers with a bool. On false, the function fills the error with kFTLinksErrorDomain, kFTAppLinkDataNotJSONError and the fixed sentence "The app-link data holds a value JSON cannot carry." That sentence is the same whether the value is a date at the top of the base or a byte buffer three levels down in the extras. The function has the complete data in hand at that moment and discards what would help most.

Take extras of {"photo": some bytes, "times": [a date, "noon"]} with an empty base. Under the present lines the caller gets nullopt and the fixed sentence, and nothing else. Under the new lines the result is still nullopt and the sentence is unchanged, but the error also carries the failure reason "extras.photo is data; extras.times[0] is a date". The string "noon" is not mentioned, because JSON carries it.

I put the new text under plat::kErrorFailureReasonKey instead of lengthening the description. The foundation already defines that key, and Error has localizedFailureReason to read it. Code that shows or compares the description keeps getting the same sentence. The one difference a caller can notice in the error is the extra entry in its user info, so only a comparison of the whole user info would turn out differently.

I keep jsonCarriesExactly as the judge of whether the data may be sent. I could let the new walk over the data decide instead, but then every successful navigation would build path strings that no one reads, and there would be two definitions of what JSON can carry. With this split, the walk runs only after the check has failed and only when the caller passed an error to fill. The controller that returns to the referer passes nullptr for the error, so it pays nothing for the explanation.

The kinds that the walk looks for have to agree with the check. The JSON header says the check is false for data, a date or a non-finite real at any depth, and uncarriedKind tests for those three. It uses std::isfinite for the last one, so infinity and NaN are both described as a non-finite number. If the check ever grew a further kind, the reason could come out empty. That is what localizedFailureReason returns when there is no reason, so the error would be no worse than it is now.

The walk goes depth first. Dictionaryvalue and arrayValue are empty on any other type, so collectUncarried can loop over both without testing the type first. Value::Dictionary is a std::map, so keys come in sorted order and the same data always yields the same text. Dictionary keys are joined with dots and array positions are written in square brackets, starting at zero. A key that itself contains a dot makes the path ambiguous to a machine, but this text is meant for a person, so I accept that.

An array of a thousand dates must not produce a thousand clauses. I cap the named values at three and let the walk record one more than that, which tells the caller that something was left out. With five dates in extras.times, the reason names positions 0, 1 and 2 and ends with "; and more". With exactly three it names all of them and has no such ending. Naming only the first value would be simpler, but a developer with two bad values would then need two rounds to find them.

The second weakness is in navigate. For a target the system says it can open, navigate builds the full URL and asks the opener to open it. If the opener refuses, navigate leaves the loop and calls appLinkURLWithTargetURL again with the web URL. The base, the extras and the source URL have not changed in between, so the second call copies, checks, serialises and escapes exactly what the first one did. Only the URL in front differs.

So I make the data a step of its own. dataParameter returns the finished query parameter, name included, and urlWithParameter puts it behind a URL with "&" or "?". The separator depends on the URL, so it has to stay with the URL and cannot be part of the prepared text. appLinkURLWithTargetURL becomes those two calls and keeps its signature. Both helpers are free functions, and dataParameter reads the navigation through the public accessors of FTAppLinkNavigation, which means the class declaration needs nothing new.

For a link with the target "tuner://play?id=7", which the system can open but then refuses, and a web URL without a query, the present lines prepare the data twice. Under the new lines navigate prepares "al_applink_data=" and the escaped JSON once. It offers the target with "&" in front of that text, because the target has a query, and then the web URL with "?" in front of the same text. Both opened strings are the ones it produces today.

I do not prepare the data at the top of navigate, although that would read more simply. Today a link with no openable target and no web URL returns Failure without touching the error, even when the extras hold a date, because the data is never needed. Preparing it early would start setting the error in that case, and the header says that a plain failure to open leaves the error alone. The optional in navigate therefore starts empty. It is filled by the chosen target, or by the web URL when no target was chosen.

The order of failure also stays as it is. When the chosen target's data cannot be written, navigate returns Failure at once and does not try the web URL, since the web URL would carry the same data. When a target was refused, the optional is already filled by the time the web URL needs it, so that path cannot fail on the data any more. If no target was chosen, the web URL is the first to ask, and bad data sets the error there.

Tests should pin the reason for a nested value, for a value in the base, and for an infinite real, and check that domain, code and description are unchanged. Two more cases belong to the cap, one with exactly three bad values and one with four. For navigate, a scripted opener that accepts the question and refuses the open should see the target URL and then the web URL, both ending in the same parameter. A link with bad extras but no URL to open should still leave the error empty.

@@ -1,5 +1,7 @@
 /*
  * Adds the link's data to a target or web URL and opens the result, trying an app before the web.
+ * One navigation prepares that data at most once, and when JSON cannot carry it the error's
+ * failure reason names the values at fault.
  * The background forms chain that work onto a resolver's task, and the overloads without a
  * resolver fill in the default one. The slot for that default is the only mutable state shared
  * between calls, and a mutex guards it.
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plaza/app_links/FTExecutor.h"
 #include "plaza/app_links/FTLinks.h"
@@ -21,6 +25,18 @@
 std::shared_ptr<FTAppLinkResolving> gDefaultResolver;  // guarded by gResolverMutex
 
 std::string userAgent() { return std::string("FTLinks iOS ") + FTLinks::version(); }
+
+// The most values one error names, so that a long array of dates still gives a short text.
+constexpr size_t kMostValuesNamed = 3;
+
+// What the value is when JSON cannot carry it, else null. An array or a dictionary gives null:
+// only what it holds can be at fault. The kinds are those jsonCarriesExactly refuses.
+const char* uncarriedKind(const plat::Value& value) {
+  if (value.isData()) return "data";
+  if (value.isDate()) return "a date";
+  if (value.isReal() && !std::isfinite(value.realValue())) return "a non-finite number";
+  return nullptr;
+}
 
 // True when the URL has a query before any fragment.
 bool hasQuery(const std::string& url) {
@@ -28,6 +44,37 @@
   // Without a '#', find gives npos, the largest size_t, so a '?' that was found compares as less.
   // In "a#b?c" the '?' is at 3 and the '#' at 1, so the result is false.
   return question != std::string::npos && question < url.find('#');
+}
+
+// Adds "path is kind" to `found` for the values at or below `value` that JSON cannot carry, depth
+// first. It records one more than kMostValuesNamed at most, which tells that some were left out.
+void collectUncarried(const plat::Value& value, const std::string& path, std::vector<std::string>& found) {
+  if (found.size() > kMostValuesNamed) return;
+  if (const char* kind = uncarriedKind(value)) {
+    found.push_back(path + " is " + kind);
+    return;
+  }
+  // Each of these two is empty on a value of another type.
+  for (const auto& [key, element] : value.dictionaryValue()) {
+    collectUncarried(element, path.empty() ? key : path + "." + key, found);
+  }
+  const plat::Value::Array& elements = value.arrayValue();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    collectUncarried(elements[i], path + "[" + std::to_string(i) + "]", found);
+  }
+}
+
+// For example "extras.photo is data; extras.times[0] is a date".
+std::string uncarriedValuesReason(const plat::Value& data) {
+  std::vector<std::string> found;
+  collectUncarried(data, "", found);
+  std::string reason;
+  for (size_t i = 0; i < found.size() && i < kMostValuesNamed; ++i) {
+    if (i > 0) reason += "; ";
+    reason += found[i];
+  }
+  if (found.size() > kMostValuesNamed) reason += "; and more";
+  return reason;
 }
 
 }  // namespace
@@ -54,46 +101,69 @@
   return escaped;
 }
 
-std::optional<std::string> FTAppLinkNavigation::appLinkURLWithTargetURL(const std::string& targetURL,
-                                                                        plat::Error* error) const {
-  // Works on a copy, so the stored base stays unchanged and each URL starts from it afresh.
-  plat::Value data = appLinkData_.isDictionary() ? appLinkData_ : plat::Value(plat::Value::Dictionary{});
+namespace {
+
+// The query parameter with the navigation's data, name and escaped JSON; nullopt and *error when
+// JSON cannot carry the data. It does not depend on the URL it is added to.
+std::optional<std::string> dataParameter(const FTAppLinkNavigation& navigation, plat::Error* error) {
+  const plat::Value& base = navigation.appLinkData();
+  // Works on a copy, so the navigation's stored base stays unchanged.
+  plat::Value data = base.isDictionary() ? base : plat::Value(plat::Value::Dictionary{});
   if (!data.find("user_agent")) data.set("user_agent", userAgent());
   if (!data.find("version")) data.set("version", "1.0");
   // These two are set without a lookup, so a base that already has either key loses its own value.
-  data.set("target_url", appLink_.sourceURL());
-  data.set("extras", extras_.isNull() ? plat::Value(plat::Value::Dictionary{}) : extras_);
+  data.set("target_url", navigation.appLink().sourceURL());
+  data.set("extras", navigation.extras().isNull() ? plat::Value(plat::Value::Dictionary{}) : navigation.extras());
   if (!plat::jsonCarriesExactly(data)) {
     if (error) {
       *error = plat::Error(kFTLinksErrorDomain, kFTAppLinkDataNotJSONError,
-                           plat::Value::Dictionary{{plat::kErrorDescriptionKey,
-                                                    "The app-link data holds a value JSON cannot carry."}});
+                           plat::Value::Dictionary{
+                               {plat::kErrorDescriptionKey, "The app-link data holds a value JSON cannot carry."},
+                               {plat::kErrorFailureReasonKey, uncarriedValuesReason(data)}});
     }
     return std::nullopt;
   }
-  return targetURL + (hasQuery(targetURL) ? "&" : "?") + kFTAppLinkDataParameterName + "=" +
-         stringByEscapingQueryString(plat::toJson(data));
+  return std::string(kFTAppLinkDataParameterName) + "=" +
+         FTAppLinkNavigation::stringByEscapingQueryString(plat::toJson(data));
+}
+
+std::string urlWithParameter(const std::string& url, const std::string& parameter) {
+  return url + (hasQuery(url) ? "&" : "?") + parameter;
+}
+
+}  // namespace
+
+std::optional<std::string> FTAppLinkNavigation::appLinkURLWithTargetURL(const std::string& targetURL,
+                                                                        plat::Error* error) const {
+  const std::optional<std::string> parameter = dataParameter(*this, error);
+  if (!parameter) return std::nullopt;
+  return urlWithParameter(targetURL, *parameter);
 }
 
 FTAppLinkNavigationType FTAppLinkNavigation::navigate(plat::Error* error) const {
   plat::URLOpener& opener = plat::URLOpener::shared();
+  // Prepared for the first URL that needs it and kept for the next. With no URL to open it is
+  // never prepared, so data that cannot be written sets no error then.
+  std::optional<std::string> parameter;
   for (const FTAppLinkTarget& target : appLink_.targets()) {
     // The system is asked about the bare target URL; the data is added only once a target is
     // chosen.
     if (!target.URL() || !opener.canOpenURL(*target.URL())) continue;
     // Only the first target the system can open is tried.
-    std::optional<std::string> url = appLinkURLWithTargetURL(*target.URL(), error);
+    parameter = dataParameter(*this, error);
     // The web URL would carry the same data and fail the same way, so there is no fallback from
     // here.
-    if (!url) return FTAppLinkNavigationType::Failure;
-    if (opener.openURL(*url)) return FTAppLinkNavigationType::App;
+    if (!parameter) return FTAppLinkNavigationType::Failure;
+    if (opener.openURL(urlWithParameter(*target.URL(), *parameter))) return FTAppLinkNavigationType::App;
     break;
   }
   if (!appLink_.webURL()) return FTAppLinkNavigationType::Failure;
-  std::optional<std::string> url = appLinkURLWithTargetURL(*appLink_.webURL(), error);
-  if (!url) return FTAppLinkNavigationType::Failure;
+  // A refused target has left the parameter ready; without a chosen target it is still empty.
+  if (!parameter) parameter = dataParameter(*this, error);
+  if (!parameter) return FTAppLinkNavigationType::Failure;
   // The web URL is not checked with canOpenURL first; the outcome of the open decides the result.
-  return opener.openURL(*url) ? FTAppLinkNavigationType::Browser : FTAppLinkNavigationType::Failure;
+  return opener.openURL(urlWithParameter(*appLink_.webURL(), *parameter)) ? FTAppLinkNavigationType::Browser
+                                                                         : FTAppLinkNavigationType::Failure;
 }
 
 FTAppLinkNavigationType FTAppLinkNavigation::navigateToAppLink(const FTAppLink& appLink, plat::Error* error) {
